Nothing stops two programs, or two parts of one program, from opening the same serial line at once through `SerialLine::Open`. They then take each other's answers. The second also remembers the first one's raw settings as the ones to put back, so the terminal can end up raw after both have closed.

Opening a line that another `SerialLine` already holds should return null and leave that line's settings and pending bytes alone. A holder that finishes within a fraction of a second should not cause a refusal. Systems that cannot lock a terminal should keep working as they do today.

`SerialLine::Open` opens the path and, if that succeeds, goes straight on to `tcgetattr`, which stores the current settings in `found`. Nothing between the two asks whether somebody else is already using the terminal. A tty can normally be opened several times, so a second `Open` on the same path succeeds just like the first. It then applies its own settings with `tcsetattr` and calls `tcflush` with `TCIOFLUSH`, which throws away bytes the first user may still be waiting for.

The lasting damage comes from the saved settings. Suppose a terminal is found at 9600 baud with echo and line editing on. Program A opens it, saves those settings, and switches the line to `kLineSpeed`, which is `B115200`. Program B opens it next, and its `tcgetattr` returns A's raw 115200 settings, so B saves those. When A closes, its destructor puts 9600 and echo back while B is still talking. When B closes, it puts raw 115200 back, and the shell or modem that the destructor comment worries about is left with settings it never had.

The traffic suffers as well. `WireClient` discards input, writes a request and then reads the answer, and a byte that one reader takes from a tty is gone for the other. With two clients on one line, each can consume part of the other's reply. No retry logic above this level can repair that reliably, so the right place to prevent it is where the line is opened.

I take an exclusive `flock` on the descriptor. It needs no extra file, it belongs to the open file description, and the kernel drops it if the process dies, so a crash leaves no stale lock behind. Two separate calls to `Open` in one process also exclude each other, because each has its own open file description. `fcntl` record locks belong to the process and would miss exactly that case.

The terminal's own exclusive mode, `TIOCEXCL`, is the obvious alternative, but it is a blunter tool. It makes later opens fail for unprivileged programs that have nothing to do with this class, and it is a state of the terminal that would have to be cleared again. `flock` is advisory, so it only keeps out programs that also ask for it. That covers two `SerialLine` objects, which is the case I want, and a program that ignores the lock behaves as it does now.

The position of the lock matters as much as the lock itself. It has to come after `open`, because it needs a descriptor, and before `tcgetattr`, because only then are the saved settings certain not to be those of another `SerialLine`. On the way out the order is reversed: the destructor restores `found_` first and releases the lock afterwards. Whoever gets the lock next therefore reads the restored settings.

A refusal at the first failed attempt would be too harsh, since another instance may hold the line only for a moment, for example to see what is attached. `ClaimLine` therefore tries up to `kClaimPasses` times, which is 10, and pauses `kClaimPauseMs`, 20 milliseconds, between attempts. That makes nine pauses, so a busy line costs about 180 milliseconds before `Open` returns null. A free line is locked on the first attempt and costs no pause.

In the example, B now fails its attempts while A keeps the line, closes its descriptor and returns null without having touched the settings or flushed anything. A later restores 9600 with echo, and the terminal is as it was found. If A instead closes about 50 milliseconds after B's first attempt, B's attempts at roughly 0, 20 and 40 milliseconds fail and the one at 60 succeeds. B then reads 9600 with echo as the settings to put back.

Only `EWOULDBLOCK` means that someone else has the lock. Any other error, once `EINTR` has been retried, says that this system or this driver cannot lock a terminal. Treating that as a refusal would break lines that open today, so `ClaimLine` returns true there and the line is used without protection. The unlock on closing then has nothing to release, and its result is ignored.

Closing a descriptor releases the lock only once every duplicate of it is closed. `O_CLOEXEC` covers a child that calls exec, but a child that has only forked would keep the lock alive. For this reason `ReleaseLine` calls `flock` with `LOCK_UN` before `close`, and both the later failure paths in `Open` and the destructor use it. The path where the claim itself fails uses a plain `close`, because it has no lock to give up.

Callers get no new kind of result: null already means that the line could not be had, and `OrvexLibrary` opens its device through this same function. It still has to be checked that it never keeps one `SerialLine` on a device while opening a second one, since that now yields null. A test can use a pseudo-terminal and pin down that a second `Open` returns null while the first object lives, that the settings are unchanged by the refusal, and that `Open` succeeds again after the first object is destroyed. It should also compare the settings after the last close with those from before the first open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,15 +13,53 @@
 
 constexpr speed_t kLineSpeed = B115200;
 constexpr int kDiscardPasses = 16;
+// How often a busy line is asked for, and the pause between two attempts.
+constexpr int kClaimPasses = 10;
+constexpr int kClaimPauseMs = 20;
+
+int LockLine(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes this descriptor the only SerialLine on its terminal. The lock is
+// advisory: programs that do not ask for it are not kept out. False when
+// somebody else holds the line and does not let go of it shortly.
+bool ClaimLine(int fd) {
+  for (int pass = 1;; ++pass) {
+    if (LockLine(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Not every system can lock a terminal. The line is still usable there,
+    // only without this protection.
+    if (errno != EWOULDBLOCK) return true;
+    if (pass >= kClaimPasses) return false;
+    ::poll(nullptr, 0, kClaimPauseMs);
+  }
+}
+
+// Gives up the claim and closes the descriptor. The explicit unlock matters
+// when a forked child still has a copy of it: closing ours would not be enough.
+void ReleaseLine(int fd) {
+  LockLine(fd, LOCK_UN);
+  ::close(fd);
+}
 
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // This comes before the settings are read: those of another SerialLine are
+  // not the ones to put back later.
+  if (!ClaimLine(fd)) {
+    ::close(fd);
+    return nullptr;
+  }
   termios found{};
   if (::tcgetattr(fd, &found) != 0) {
-    ::close(fd);
+    ReleaseLine(fd);
     return nullptr;
   }
   termios tio = found;
@@ -33,7 +72,7 @@
   ::cfsetispeed(&tio, kLineSpeed);
   ::cfsetospeed(&tio, kLineSpeed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
+    ReleaseLine(fd);
     return nullptr;
   }
   ::tcflush(fd, TCIOFLUSH);
@@ -45,7 +84,9 @@
   // modem): it gets back the settings it had. A line that hung up refuses,
   // which does no harm.
   ::tcsetattr(fd_, TCSANOW, &found_);
-  ::close(fd_);
+  // The claim goes last, so that the next one to open the line finds the
+  // settings already put back.
+  ReleaseLine(fd_);
 }
 
 bool SerialLine::Write(const std::uint8_t* data, std::size_t size) {
